When PublishClass cannot write one of the desktop entries, it gives up but leaves behind what it has already written: the media type package, the icons and any entries that came before the failing one. The user then has half a publication, such as types without a program or an entry without its companions. The header promises that after a failure each file is as it was. A publication that fails at its entries should restore the package, icons and entries it changed, without overwriting what somebody else has written meanwhile. Successful publications must behave as they do today.

PublishClass works in stages. It calls WritePackage for the media types, and where no installed entry serves, it calls WriteIcons and then WriteEntries. Only WriteEntries can stop the publication: it returns false as soon as Write answers kNot for an entry, and PublishClass then returns. Nothing on that path looks back at what the earlier stages did, so their files stay on disk.

This contradicts the header, which says of a failure that each file is then as it was. For a single file that holds, because ReplaceFile leaves the old content when it fails. For the publication as a whole it does not. The cause is that Write returns only a Written value and drops the old content it has just read, so no caller could restore anything even if it wanted to.

Take two entries, a.desktop and b.desktop, neither of which exists yet, and let a folder stand under the name b.desktop. Today the package and the icons are written, a.desktop gets kAnew, and b.desktop gets kNot because something is there that cannot be read as a file. WriteEntries returns false before it reaches update-desktop-database. The package, the icons and a.desktop remain. With the new code the same run removes all of them again, and only b.desktop, which was never touched, is still there.

The second example is an update. Suppose a.desktop holds "old" and should become "new", and b.desktop is blocked as before. Today a.desktop ends as "new" although the publication failed. Afterwards it holds "old" again, which matters more than the first case, because the user's lists may already name that entry from an earlier, successful publication.

A cheaper idea is to change the order, with the entries first and the package and icons only once they are written. That would spare the package and the icons, but it does nothing for the entries written before the failing one, so restoring would still be needed. It would also let an entry appear before its icon and its types exist. Checking beforehand whether every path is writable is no better, since a disk can fill up between the check and the write.

I therefore record each change as it is made. A small class, Changes, keeps for each path the content before and the content after, and has Put, Remove and TakeBack. Put needs the old content that Write reads, so I split Write: Replace does the work with an old content that is handed in, and Write is Replace with a fresh Read. This way Put reads the file once, and what it records is exactly what the decision was based on.

Only kAnew is recorded. A file that is kAsItWas has not been changed by this run, so it must survive a failure: it may belong to an earlier publication that still works. A file that is kNot has not been changed either. The record is a map keyed by path, and a second change to the same path updates only the content after. Should two entries ever share a file name, TakeBack still returns to what stood there before the run, not to the first of the two.

WritePackage has a case of its own. When there are no own extensions left, it removes the package instead of writing it, and a later failure must bring that package back. Remove therefore reads the file first and records its content once RemoveFile has succeeded. A package that cannot be read is still removed as today, but there is no content to record for it. That should hardly happen, because this code writes the package itself and it is far smaller than the limit for reading.

The order inside TakeBack matters when the failure comes from a full disk. Putting old content back needs space, because ReplaceFile puts the new bytes in place in one step and so probably holds both versions for a moment. I remove the files that did not exist before in a first pass, which frees space, and restore old content in a second. If a restore fails all the same, the file keeps the complete new content, never a part of it, and the rest is still restored.

Other programs write to these folders too, and a tool may run for up to two seconds between the package and the entries. Before TakeBack touches a path it compares what is there now with the content that this run left. If they differ, somebody else has written the file since, and it is left alone. Restoring goes through Write, so something unreadable that has appeared in place of a removed package is also not overwritten.

Two kinds of derived state depend on these files. Desktops notice new icons by the time of the theme folder, and the type database is built from the packages by update-mime-database. After a failure both have to be refreshed again, or the database would go on knowing types whose package is gone. WriteIcons and WritePackage therefore return whether they changed anything, and the two refreshes become the functions MarkIconsChanged and UpdateTypes, which the failure path calls only when they are needed.

The time limit holds. The header allows a few seconds at most, and a successful run can use kToolTime twice, once for each tool. A failing run never reaches update-desktop-database, so running update-mime-database a second time brings it to the same two calls. update-desktop-database needs no second run, because it has not seen the entries that are taken back.

I leave some things out on purpose. Folders created on the way stay, because an empty folder declares nothing, and update-mime-database probably expects its packages folder to exist when it runs again. A package or an icon that cannot be written still does not stop the publication, as today: an entry without its picture is useful. The lists of default applications take no part either, since they are probably written only after the entries are in place.

Tests should pin down the failing path with a folder in place of one entry. For a fresh user, no package, icon or other entry may remain. For a user with an earlier publication, the old entry and the old package must come back with the same bytes, including the package that was removed because no own extensions were left. A successful publication should leave the same files as before, and a second identical one should still change none of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,6 +26,7 @@
 
 constexpr std::chrono::milliseconds kToolTime(2000);
 constexpr const char* kList = "mimeapps.list";
+constexpr const char* kIconTheme = "/icons/hicolor";  // below a folder of data
 // The cache of all entries of a machine takes some tens of kilobytes.
 constexpr std::size_t kMostRead = std::size_t{4} << 20U;
 
@@ -34,8 +36,9 @@
 
 enum class Written { kAsItWas, kAnew, kNot };
 
-Written Write(const std::string& path, const std::string& bytes) {
-    const auto old = Read(path);
+/// `old`: what Read has just found there.
+Written Replace(const std::string& path, const std::optional<std::string>& old,
+                const std::string& bytes) {
     if (old == bytes) {
         return Written::kAsItWas;
     }
@@ -47,36 +50,117 @@
     return !error && ReplaceFile(Widen(path), bytes) ? Written::kAnew : Written::kNot;
 }
 
-void WriteIcons(const std::string& id, const std::string& data) {
-    const std::string theme = data + "/icons/hicolor";
+Written Write(const std::string& path, const std::string& bytes) {
+    return Replace(path, Read(path), bytes);
+}
+
+/// Files that are changed one after another, and can be put back together should a later one fail.
+/// Folders that were made for them stay: an empty one says nothing to anybody.
+class Changes {
+  public:
+    /// As Write.
+    Written Put(const std::string& path, const std::string& bytes) {
+        auto old = Read(path);
+        const Written written = Replace(path, old, bytes);
+        if (written == Written::kAnew) {
+            Note(path, std::move(old), bytes);
+        }
+        return written;
+    }
+
+    /// As RemoveFile. What cannot be read is removed too, but does not come back.
+    bool Remove(const std::string& path) {
+        auto old = Read(path);
+        if (!RemoveFile(Widen(path))) {
+            return false;
+        }
+        if (old) {
+            Note(path, std::move(old), std::nullopt);
+        }
+        return true;
+    }
+
+    /// Puts back what was there before, except where somebody else has written since.
+    void TakeBack() {
+        // New files go first: on a full disk that makes room for the old content of the others.
+        for (const auto& [path, change] : changes_) {
+            if (!change.before && IsStillOurs(path, change)) {
+                RemoveFile(Widen(path));
+            }
+        }
+        for (const auto& [path, change] : changes_) {
+            if (change.before && IsStillOurs(path, change)) {
+                Write(path, *change.before);
+            }
+        }
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        std::optional<std::string> before;  ///< none: there was no file
+        std::optional<std::string> after;   ///< none: the file was removed
+    };
+
+    static bool IsStillOurs(const std::string& path, const Change& change) {
+        return Read(path) == change.after;
+    }
+
+    /// Of a file that is changed twice, what was there before the first time counts.
+    void Note(const std::string& path, std::optional<std::string> before,
+              std::optional<std::string> after) {
+        const auto place = changes_.try_emplace(path, Change{std::move(before), std::nullopt});
+        place.first->second.after = std::move(after);
+    }
+
+    std::map<std::string, Change> changes_;  ///< by path
+};
+
+/// By the time of the theme's folder desktops see that something below it has changed.
+void MarkIconsChanged(const std::string& data) {
+    std::error_code error;
+    fs::last_write_time(data + kIconTheme, fs::file_time_type::clock::now(), error);
+}
+
+/// Whether any of them was written.
+bool WriteIcons(const std::string& id, const std::string& data, Changes& changes) {
+    const std::string theme = data + kIconTheme;
     bool anew = false;
     for (const IconPicture& picture : IconPictures()) {
         const std::string size = std::to_string(picture.size);
         const std::string path = theme + "/" + size + "x" + size + "/apps/" + id + ".png";
-        anew = Write(path, std::string(picture.png)) == Written::kAnew || anew;
-    }
-    if (anew) {  // by its time desktops see that something below it has changed
-        std::error_code error;
-        fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
-    }
-}
-
-void WritePackage(const std::string& id, const std::string& data,
-                  const std::set<std::string>& extensions) {
+        anew = changes.Put(path, std::string(picture.png)) == Written::kAnew || anew;
+    }
+    if (anew) {
+        MarkIconsChanged(data);
+    }
+    return anew;
+}
+
+/// Builds the user's database of types anew from its packages.
+void UpdateTypes(const std::string& data) {
+    RunTool({"update-mime-database", data + "/mime"}, kToolTime);
+}
+
+/// Whether the package was written or removed.
+bool WritePackage(const std::string& id, const std::string& data,
+                  const std::set<std::string>& extensions, Changes& changes) {
     const std::string path = data + "/mime/packages/" + id + ".xml";
     const bool changed = extensions.empty()
-                             ? RemoveFile(Widen(path))
-                             : Write(path, TypesPackage(extensions)) == Written::kAnew;
+                             ? changes.Remove(path)
+                             : changes.Put(path, TypesPackage(extensions)) == Written::kAnew;
     if (changed) {
-        RunTool({"update-mime-database", data + "/mime"}, kToolTime);
-    }
-}
-
-/// False if one of them could not be written.
-bool WriteEntries(const std::vector<NamedEntry>& entries, const std::string& data) {
+        UpdateTypes(data);
+    }
+    return changed;
+}
+
+/// False if one of them could not be written; those before it are for the caller to take back.
+bool WriteEntries(const std::vector<NamedEntry>& entries, const std::string& data,
+                  Changes& changes) {
     const std::string folder = data + "/applications";
     for (const NamedEntry& entry : entries) {
-        if (Write(folder + "/" + entry.file, entry.text) == Written::kNot) {
+        if (changes.Put(folder + "/" + entry.file, entry.text) == Written::kNot) {
             return false;
         }
     }
@@ -197,7 +281,8 @@
     if (entries.empty()) {
         return;
     }
-    WritePackage(program.id, folders.data, types.ownExtensions);
+    Changes changes;
+    const bool typesAnew = WritePackage(program.id, folders.data, types.ownExtensions, changes);
     std::set<std::string> ours;
     for (const NamedEntry& entry : entries) {
         ours.insert(entry.file);
@@ -209,8 +294,16 @@
         std::set_difference(types.all.begin(), types.all.end(), said.begin(), said.end(),
                             std::inserter(unsaid, unsaid.end()));
     } else {
-        WriteIcons(program.id, folders.data);
-        if (!WriteEntries(entries, folders.data)) {
+        const bool iconsAnew = WriteIcons(program.id, folders.data, changes);
+        if (!WriteEntries(entries, folders.data, changes)) {
+            // Types and pictures of a program that has no entry are of no use to anybody.
+            changes.TakeBack();
+            if (iconsAnew) {
+                MarkIconsChanged(folders.data);
+            }
+            if (typesAnew) {
+                UpdateTypes(folders.data);
+            }
             return;
         }
     }
